When a numeric command-line option has a bad value, the server exits with one fixed sentence about all numeric options. It does not say which option was wrong or what value it received, which is tedious to work out with a long command line. The error output should name each rejected numeric option together with its value, in a single run. The exit status should stay 2.

The `number` lambda reads an option, parses it with `toLongLong` and folds the outcome into a single `bool ok`. By the time `if (!ok || number(port) > 65535)` runs, the only thing left is that something failed. The option and its text were both known inside the lambda and have been dropped, so the message can only state the general rule. The fix therefore belongs where the value is parsed, because that is the last point at which the option and its text are together.

I replace `ok` with a `QStringList` called `complaints`. The lambda appends an entry when the text does not parse or the number is negative, which is the same condition that clears `ok` today. Printing from inside the lambda and returning 2 there is not possible, since a lambda cannot return from `main`. Stopping at the first bad option would also make the user fix one value per run. With a list, the single check after the last `number` call stays where it is and prints one `qCritical` message per entry, in the order the options are read.

The port needs separate care. The present check calls `number(port)` a second time to see the value before the `quint16` cast. With a lambda that records entries, a second call would report a bad port twice. I read the port once into `portNumber`, compare that with 65535 and cast afterwards. The two port complaints cannot both appear: `toLongLong` returns 0 for text it cannot parse, and a negative number is not above 65535. The wording for a failed parse also has to cover digits that overflow `qlonglong`, because calling such text "not a non-negative integer" would be wrong by itself. Hence the message adds "or is too large".

Take a port of 70000 together with the text "ten" for the option read through `ttl`. Under the present lines, "ten" clears `ok` and the output is only "numeric options must be non-negative integers (and a valid port)". Under the new lines there are two messages: one says that 70000 is above 65535, and the other names the second option and quotes "ten". A port of -5 gives exactly one message, which quotes "-5". In all these cases the process still returns 2, and the values already stored in `config` are not used.

A test should start the program with two bad numeric options and check for status 2 and for both option names and values in the error output. It should also pin that 65535 raises no complaint while 65536 does, and that a non-numeric port is reported once. The old fixed sentence disappears, so any script that matches it has to be checked. The narrowing casts to `int`, such as the one for `accessTokenTtlSecs`, are a separate matter that I leave as it is.

@@ -190,21 +190,28 @@
         }
         config.idTokenSecret = *id;
     }
-    // Gathers the outcome of every numeric option, so that one check after the assignments covers
-    // them all.
-    bool ok = true;
-    // Text that is not a number yields 0 and clears ok, and a negative number clears it too. Once
-    // false, ok stays false, so a later good value cannot hide an earlier bad one. The values put
-    // in config must not be used until ok has been checked.
-    const auto number = [&parser, &ok](const QCommandLineOption& option) {
+    // Gathers a complaint for every numeric option with a bad value, so that one check after the
+    // assignments reports them all.
+    QStringList complaints;
+    // Text that cannot be parsed yields 0 and adds a complaint, and a negative number adds one
+    // too. Call this once per option, or its complaint is repeated. The values put in config must
+    // not be used until complaints has been checked.
+    const auto number = [&parser, &complaints](const QCommandLineOption& option) {
+        const QString text = parser.value(option);
         bool valid = false;
-        const qlonglong n = parser.value(option).toLongLong(&valid);
-        ok = ok && valid && n >= 0;
+        const qlonglong n = text.toLongLong(&valid);
+        if (!valid || n < 0) {
+            complaints += u"--%1: \"%2\" is not a non-negative integer, or is too large"_s.arg(
+                option.names().constFirst(), text);
+        }
         return n;
     };
-    // The cast wraps before the range is known: 70000 would become 4464. The check below therefore
-    // reads the option again uncast.
-    config.port = static_cast<quint16>(number(port));
+    // The cast would wrap, turning 70000 into 4464, so the range is checked on the uncast number.
+    const qlonglong portNumber = number(port);
+    if (portNumber > 65535) {
+        complaints += u"--port: %1 is above 65535, the highest port"_s.arg(portNumber);
+    }
+    config.port = static_cast<quint16>(portNumber);
     config.accessTokenTtlSecs = static_cast<int>(number(ttl));
     config.maxBodyBytes = number(maxBody);
     config.otpSendLimit = static_cast<int>(number(sendLimit));
@@ -226,9 +233,11 @@
     config.publicUrl = parser.value(publicUrl);
     // Read even when no log file is asked for, so a bad value is reported either way.
     const qint64 logMaxBytes = number(logMax);
-    // Must come after the last call of number, or a later failure would go unnoticed.
-    if (!ok || number(port) > 65535) {
-        qCritical("numeric options must be non-negative integers (and a valid port)");
+    // Must come after the last call of number, or a later complaint would go unnoticed.
+    if (!complaints.isEmpty()) {
+        for (const QString& complaint : std::as_const(complaints)) {
+            qCritical("%s", qPrintable(complaint));
+        }
         return 2;
     }
     // If this fails the previous message handler is still in place, so the error below is still
